In views and dialogs, a key held with a modifier is sometimes treated as the plain key. Shift, Ctrl or Alt with Up or Down moves the focus to another field; only Alt+Down on a combo box is spared. Meta is dropped entirely, so Meta+F5 in a view counts as the delete command and Meta+Esc as Esc. Up and Down should move only when pressed without Shift, Alt, Ctrl or Meta, and a key held with Meta should trigger no move, Esc or record command. Keypad keys and Shift+Enter must keep working as now. An accidental combination should not leave a field or delete a record.

Both key functions start by reducing the modifiers with `mods &= kModificatori`, and `kModificatori` holds Shift, Alt and Ctrl. The comment in `TastoVista` justifies the mask with the keypad: Qt marks keypad keys with a modifier of their own, and the keypad's Enter has to pass the `NoModifier` tests. The mask does that, but it also discards `Qt::MetaModifier`. From that point on, a key held with Meta cannot be told apart from the plain key.

The arrows have a related problem that does not come from the mask. `TastoVista` computes `su` and `giu` from the key alone, and its comment says that arrows move whatever the modifiers. `TastoDialogo` does the same: `avanti` is true for `Qt::Key_Down` and `indietro` for `Qt::Key_Up` without looking at `mods`, although the Enter halves of the same two expressions do test it. So Shift+Down, Ctrl+Up and Alt+Up all leave the field, even though the user pressed something other than the plain arrow.

The code already contains one exception to this. `TenutoDalControllo` keeps Alt+Down for a `LookupOCombo`, because otherwise the arrow rule would take the combination away from the combo box. That is one instance of a general rule: an arrow with a modifier belongs to the control. Alt+Up on the same combo box has no such protection today and moves to the previous field.

Take Shift+Down on a control of type `Altro`, directly in a `Form`, in a view. Today `mods` is `ShiftModifier`, `TenutoDalControllo` returns false, the Enter tests do not apply, `giu` is true and the decision is `ControlloSuccessivo`. With the new rule the direction of the key is none, so `azione` stays `Predefinita`, `altroTasto` stays false, and the control receives its key. Plain Down still gives `ControlloSuccessivo`.

Meta+F5 in the same place is the more harmful case. Today the mask turns `mods` into `NoModifier`, `TastoComando` finds F5, which is command 4, and the decision is `Comando` with `comando` 4, the delete command. It should be `Predefinita` with `comando` 0. Since the control sits in a plain form, `altroTasto` becomes true, exactly as it does for Ctrl+F5, which matches no command either.

Adding `Qt::MetaModifier` to `kModificatori` solves most of the Meta half. Meta+Enter then fails both the `NoModifier` and the `ShiftModifier` test, and Meta+Esc fails the `NoModifier` test on Esc. The keypad mark stays outside the mask, so the keypad's Enter and arrows still count as plain keys. I prefer this to removing only the keypad bit, because that would also let through any other bit Qt may set, and those bits are ignored today.

The mask alone is not enough for the commands, though. `TastoComando` is documented to ignore the keypad and Meta bits, so it would still report command 4 for Meta+F5 even if it received the Meta bit. Other parts of the program use that table, so its contract is not mine to change here. A small function, `ComandoTasto`, answers 0 when Meta is held and asks `TastoComando` otherwise. Shift, Alt and Ctrl need nothing more, because the table compares those exactly.

For the arrows I could add a `mods == Qt::NoModifier` test in each of the two functions. However, the direction of a key is worked out twice today in two different shapes, and that is how the Enter and arrow conditions came to disagree. I prefer one function, `VersoTasto`, that answers forward, backward or no direction for a key and its modifiers. Enter is forward, Shift+Enter is backward, Down is forward, Up is backward, and any other combination has no direction.

The translation from a direction to a container's move is also written twice, as two switches with the same six results. `MossaContenitore` gives that answer once and returns `Predefinita` when there is no direction. This lets both functions assign `azione` without a separate case for a modified arrow, and a view and a dialog can no longer drift apart on this point. What remains different between them is deliberate: Enter posts a Tab in a view, while in a dialog it makes the container's move.

Once modified arrows have no direction, the special test for Alt+Down on a combo box is redundant. Alt+Down falls under the general rule and returns an untouched decision, as it does now. I therefore drop that test, and `TenutoDalControllo` no longer needs `mods`. Trees, lists and grids keep their arrows with or without modifiers, and a grid in a view keeps Enter, because those tests look only at the key and the control.

In `TastoVista` a modified arrow must still return at the arrow test and not fall through to the command section. If it fell through, `altroTasto` would become true in a plain form, and the view's own key handler would be asked about arrows it is not asked about today. So the branch tests whether the key is an arrow at all and returns in either case. The decision then matches what Alt+Down on a combo box gives now.

Enter needs care in the opposite sense. Ctrl+Enter with `tastoEnter` true passes the first Enter block today and goes on to the later tests, and Meta+Enter should now do the same. With `tastoEnter` false, every Enter still returns early. `ancheCarattere` remains tied to the plain Enter: in both functions it requires Enter with a forward direction and a control that receives the character. In a dialog, a plain Down is forward as well, so the Enter condition has to stay in that expression.

`DBChildB.cpp` and `dlgBase.cpp` call the two functions with a key and its modifiers, and their signatures do not change. The modifiers probably arrive as Qt reports them; if a caller removes Meta beforehand, the Meta part has no effect there, and that still has to be checked. It is also worth trying Shift+Up and Alt+Up on a real combo box, because the control now receives them and may react in its own way, for instance by stepping its value.

Tests should pin Up and Down with each of Shift, Ctrl, Alt and Meta, in a view and in a dialog, for all three containers, and expect `Predefinita` with `altroTasto` false. They should also pin Alt+Down and Alt+Up on `LookupOCombo`, and Meta with Enter, Esc, F3, F4, F5 and F10 in a view. The counterparts matter equally: plain and keypad arrows still move, keypad Enter still moves on, Shift+Enter still moves back, and plain F5 still returns command 4.

@@ -3,7 +3,8 @@
  * calls. The two key functions first leave to the focused control the keys it needs, then turn the
  * rest into moves chosen by the container. In both, the first matching test decides, so the order
  * of the tests is part of the rules. A decision returned untouched means that the control handles
- * the key itself.
+ * the key itself. A move or a command answers only to the modifiers that its rule names: the same
+ * key held with another of Shift, Alt, Ctrl and Meta is a different key.
  */
 #include "framework/views/ViewRules.h"
 
@@ -54,24 +55,59 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers kModificatori = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+// The modifiers the rules look at. Meta is one of them, so that Meta+Enter is not taken for Enter.
+constexpr Qt::KeyboardModifiers kModificatori =
+    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+bool IsFreccia(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 // Rules 1 and 2 shared by views and dialogs: keys the focused control keeps.
-bool TenutoDalControllo(int key, Qt::KeyboardModifiers mods, TTipoControllo controllo, bool vista) {
-  const bool su = key == Qt::Key_Up || key == Qt::Key_Down;
-  if (controllo == TTipoControllo::AlberoOLista && su) return true;
+bool TenutoDalControllo(int key, TTipoControllo controllo, bool vista) {
+  const bool freccia = IsFreccia(key);
+  if (controllo == TTipoControllo::AlberoOLista && freccia) return true;
   // A grid keeps the arrows in both cases, but Enter only in a view; in a dialog Enter still moves
   // on from the grid.
-  if (controllo == TTipoControllo::Griglia && (su || (vista && IsEnter(key)))) return true;
-  // The modifier must be Alt alone, so plain Down on a combo box remains a field move.
-  if (controllo == TTipoControllo::LookupOCombo && key == Qt::Key_Down && mods == Qt::AltModifier) return true;
+  if (controllo == TTipoControllo::Griglia && (freccia || (vista && IsEnter(key)))) return true;
   return false;
 }
 
 bool RiceveCarattere(TTipoControllo controllo) {
   return controllo == TTipoControllo::LookupOCombo || controllo == TTipoControllo::EditorGriglia;
+}
+
+// Where a key moves the focus.
+enum class TVerso { Nessuno, Avanti, Indietro };
+
+// Enter and Down move forward, Shift+Enter and Up move back. An arrow held with a modifier has no
+// direction and is left to the control: Alt+Down on a combo box is such a key, while plain Down
+// there remains a field move.
+TVerso VersoTasto(int key, Qt::KeyboardModifiers mods) {
+  if (IsEnter(key) && mods == Qt::ShiftModifier) return TVerso::Indietro;
+  if (mods != Qt::NoModifier) return TVerso::Nessuno;
+  if (IsEnter(key) || key == Qt::Key_Down) return TVerso::Avanti;
+  if (key == Qt::Key_Up) return TVerso::Indietro;
+  return TVerso::Nessuno;
+}
+
+// The container's own move in a direction, Predefinita when there is none.
+TAzioneTasto MossaContenitore(TContenitore contenitore, TVerso verso) {
+  if (verso == TVerso::Nessuno) return TAzioneTasto::Predefinita;
+  const bool avanti = verso == TVerso::Avanti;
+  switch (contenitore) {
+    case TContenitore::Pannello: return avanti ? TAzioneTasto::PannelloAvanti : TAzioneTasto::PannelloIndietro;
+    case TContenitore::PageControl: return avanti ? TAzioneTasto::PaginaAvanti : TAzioneTasto::PaginaIndietro;
+    case TContenitore::Form:
+      return avanti ? TAzioneTasto::ControlloSuccessivo : TAzioneTasto::ControlloPrecedente;
+  }
+  return TAzioneTasto::Predefinita;
+}
+
+// TastoComando ignores Meta, so a key held with it is excluded here: Meta+F5 must not delete.
+int ComandoTasto(int key, Qt::KeyboardModifiers mods) {
+  if (mods.testFlag(Qt::MetaModifier)) return 0;
+  return TastoComando(key, mods);
 }
 
 }  // namespace
@@ -82,30 +118,22 @@
   // the NoModifier tests below.
   mods &= kModificatori;
   TDecisioneTasto d;
-  if (TenutoDalControllo(key, mods, controllo, true)) return d;
-  const bool su = key == Qt::Key_Up, giu = key == Qt::Key_Down;
-  if (IsEnter(key) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+  if (TenutoDalControllo(key, controllo, true)) return d;
+  const TVerso verso = VersoTasto(key, mods);
+  if (IsEnter(key) && verso != TVerso::Nessuno) {
     if (!tastoEnter) return d;
-    d.ancheCarattere = mods == Qt::NoModifier && RiceveCarattere(controllo);
-    d.azione = mods == Qt::ShiftModifier ? TAzioneTasto::TabIndietro : TAzioneTasto::TabAvanti;
+    d.ancheCarattere = verso == TVerso::Avanti && RiceveCarattere(controllo);
+    d.azione = verso == TVerso::Indietro ? TAzioneTasto::TabIndietro : TAzioneTasto::TabAvanti;
     return d;
   }
   if (IsEnter(key) && !tastoEnter) return d;
-  // Arrows move whatever the modifiers. An editor inside a grid gets here too, since only the grid
-  // itself keeps them.
-  if (su || giu) {
-    switch (contenitore) {
-      case TContenitore::Pannello:
-        d.azione = giu ? TAzioneTasto::PannelloAvanti : TAzioneTasto::PannelloIndietro;
-        break;
-      case TContenitore::PageControl: d.azione = giu ? TAzioneTasto::PaginaAvanti : TAzioneTasto::PaginaIndietro; break;
-      case TContenitore::Form:
-        d.azione = giu ? TAzioneTasto::ControlloSuccessivo : TAzioneTasto::ControlloPrecedente;
-        break;
-    }
+  // An arrow ends here even when a modifier keeps it from moving, so altroTasto stays false. An
+  // editor inside a grid gets here too, since only the grid itself keeps the plain arrows.
+  if (IsFreccia(key)) {
+    d.azione = MossaContenitore(contenitore, verso);
     return d;
   }
-  const int comando = TastoComando(key, mods);
+  const int comando = ComandoTasto(key, mods);
   const bool esc = key == Qt::Key_Escape && mods == Qt::NoModifier;
   const bool tieneGriglia = controllo == TTipoControllo::Griglia || controllo == TTipoControllo::EditorGriglia ||
                             contenitore == TContenitore::Pannello;
@@ -130,24 +158,13 @@
                              bool tastoEnter) {
   mods &= kModificatori;
   TDecisioneTasto d;
-  if (TenutoDalControllo(key, mods, controllo, false)) return d;
+  if (TenutoDalControllo(key, controllo, false)) return d;
   const bool enter = IsEnter(key);
   if (enter && !tastoEnter) return d;
-  const bool avanti = (enter && mods == Qt::NoModifier) || key == Qt::Key_Down;
-  const bool indietro = (enter && mods == Qt::ShiftModifier) || key == Qt::Key_Up;
-  if (!avanti && !indietro) return d;
-  d.ancheCarattere = enter && mods == Qt::NoModifier && RiceveCarattere(controllo);
-  switch (contenitore) {
-    case TContenitore::Pannello:
-      d.azione = avanti ? TAzioneTasto::PannelloAvanti : TAzioneTasto::PannelloIndietro;
-      break;
-    case TContenitore::PageControl:
-      d.azione = avanti ? TAzioneTasto::PaginaAvanti : TAzioneTasto::PaginaIndietro;
-      break;
-    case TContenitore::Form:
-      d.azione = avanti ? TAzioneTasto::ControlloSuccessivo : TAzioneTasto::ControlloPrecedente;
-      break;
-  }
+  // Without a direction both assignments leave the decision untouched.
+  const TVerso verso = VersoTasto(key, mods);
+  d.ancheCarattere = enter && verso == TVerso::Avanti && RiceveCarattere(controllo);
+  d.azione = MossaContenitore(contenitore, verso);
   return d;
 }
 
